The frames wizard only runs forward. Once OK has stored the sizes for a row or column, or the details of a frame, the fields move on. A slip noticed one screen later can only be mended by cancelling and entering everything again.

The dialog for the second division's sizes and the frame details dialog should each offer a Back button that leads to the previous entry, as far back as the first sizes, and shows what was entered there. Entries already made within a step should reappear when moving forward again. Returning to an earlier step starts the later ones afresh.

Today each dialog of the wizard has exactly one way to continue. In the second division, ok_pressed stores the sizes under current_, increments current_, changes the frame title and clears the box. In the frame details, ok_pressed stores the fields, calls advance, and resets every field for the next cell. Neither dialog has a path that decreases anything, and a wizard_dialog has only OK and Cancel. A user who sees "Row 2" and remembers a typing error in "Row 1" must cancel and start over.

The data for going back is already there. The sizes stay in second_sizes, and the source, name, scrolling and noresize values stay in their tables under [first][second]. What is missing is a button, a backward move, and a way of filling the fields from the tables. I can therefore build Back on the existing tables and need no second store of entries.

The tables also outlive a run, and that is the main trap. If I filled the fields from the tables every time, a new run would show sizes and file names left over from an earlier one, whereas today the next entry starts empty. So each dialog needs to know which entries belong to the present run. A counter called entered_ is enough, because entries are made strictly in order: anything up to entered_ has been stored by this run, and anything beyond it is shown empty.

For the second division the counter compares directly with current_. Take first sizes of "30%,70%", so first_count is 2, and "50%,50%" typed for part 1. Today OK moves to part 2 with an empty box, and "50%,50%" is out of reach. With the new lines OK does the same, because entered_ is 1 and part 2 lies beyond it. Back then stores whatever is in the box for part 2, makes current_ 1 and shows "50%,50%". A further OK returns to part 2 and shows what had been typed there.

Back should keep the text being typed, since losing a half-finished entry would be a new annoyance. For the sizes this means storing a text that has not been validated. I store only the text and leave second_count alone, because OK is where the count is set. That is safe: the frames step can only be reached by pressing OK on this part again, and the limit on the number of parts is probably checked at the top of that handler. An overlong text therefore just reappears and is refused in the usual way.

The frame details need a previous cell, and frames_text.h declares only advance, which goes forward. I could write the inverse here by decrementing second_ and, at 1, stepping to the last cell of the row or column before. That would duplicate knowledge of the entry order that belongs to advance. Instead I keep a position_, and Back starts at [1][1] and calls advance position_ - 1 times. Walking from the start costs nothing noticeable at human speed, and the two directions cannot disagree.

Refilling the scrolling field takes some care, because the table holds a finished attribute and not the field's text. If the user picks "Yes" for the first frame, the table holds " SCROLLING=yes". Today the field then goes back to "Auto" for the next frame. On the way back I take the part after the first "=", which gives "yes", and look it up in the list without regard to case, so the box shows "Yes" again. A typed value that is not in the list comes back in lower case, which is the form in which it gets inserted anyway. An emptied box comes back empty.

For a new frame the combo box keeps its present treatment: the selection is dropped with setCurrentIndex(-1) and "Auto" is put into the edit text. I use the same two calls for a refilled frame and change only the text. The check box follows from whether the stored noresize text is empty, since the store writes either " NORESIZE" or an empty string.

Back also has to cross from one dialog to another, because run deletes each step before it opens the next. From the first frame it should lead to the last part of the second division, and from part 1 to the first sizes. The existing go_on already names the next step, so a small go_back can set a returning_ flag and then call it. run reads the flag before it deletes the dialog, next to next(), and hands it to the division_dialog it builds. The alternative is separate enum values for reopened steps, but that would double the cases in the switch for the same information.

A reopened second division starts at current_ equal to first_count, with entered_ at the same value. That is correct because the frames step is only reached after OK on the last part, so every part has been stored in this run. A reopened first division shows first_sizes. When a division dialog is opened by OK, returning is false and it behaves as now, with an empty box at part 1.

Going back over a step boundary drops the entries of the later step, and I want that. The number of parts and the set of cells depend on the earlier sizes, so the old entries might land under the wrong caption. The frame details dialog is always built fresh with entered_ at 0, and it rewrites each cell before build_frameset reads it. Nothing from the abandoned layout can therefore slip into the inserted text.

The first division gets no button itself. It holds a single text, so cancelling there costs almost nothing, and the choice of branch before it is one click. I let add_back be called only where earlier entries are worth returning to. back_pressed has an empty default body, so the other dialogs need no stub.

For the position I use the space to the right of Cancel. In a dialog 5760 twips wide, Cancel runs from 3000 to 4335, so a button from 4455 to 5640 leaves a gap of 120 and a margin of 120. It is built after OK and Cancel, which keeps the Tab order the same as the order on screen. OK remains the default button, so Enter in a text box still goes forward. Existing automation that presses Command1 and Command2 should see the same sequence as before, since the new button is a separate Command4.

Tests should pin down a round trip in each dialog: enter two items, press Back, check the caption and the restored fields, press OK and check that the second item reappears. One test should go back from the first frame to the last part and then to the first sizes, change them, and check that the inserted frame set matches the new division. Another should run the wizard twice and check that the second run starts with empty fields although the tables are full. The scrolling box deserves a case with "Yes" and one with a typed value.

@@ -32,11 +32,13 @@
 // Each value but done stands for the dialog that run opens next; done ends the loop.
 enum class wizard_step { done, first_division, second_division, frames };
 
-// One step of the wizard. OK says which step comes next; closing ends the wizard unless it did.
+// One step of the wizard. OK and Back say which step comes next; closing ends the wizard unless
+// one of them did.
 class wizard_dialog : public modal_dialog {
   public:
     using modal_dialog::modal_dialog;
     wizard_step next() const { return next_; }
+    bool returning() const { return returning_; }
 
   protected:
     // The step has to be set before finish, because run reads it once the dialog has closed.
@@ -56,11 +58,26 @@
         connect(pair.ok, &QPushButton::clicked, this, [this] { ok_pressed(); });
         connect(pair.cancel, &QPushButton::clicked, this, [this] { finish(); });
     }
+    // Names the step as OK does, and tells run that it is to show what was entered there.
+    void go_back(wizard_step step) {
+        returning_ = true;
+        go_on(step);
+    }
+    // Back stands to the right of Cancel, which ends at 4335 in a dialog 5760 twips wide, so that
+    // Tab visits the buttons from left to right.
+    void add_back(int top) {
+        QPushButton* back = controls::button(this, QStringLiteral("Command4"),
+                                             QStringLiteral("Back"), QRect(4455, top, 1185, 375));
+        connect(back, &QPushButton::clicked, this, [this] { back_pressed(); });
+    }
     virtual void ok_pressed() = 0;
+    // Runs only in a dialog that has called add_back.
+    virtual void back_pressed() {}
 
   private:
     int width_twips() const { return twips::from_pixels(width()); }
     wizard_step next_ = wizard_step::done;
+    bool returning_ = false;
 };
 
 // The sizes texts fill 100-part tables: refuses a text of more parts, saying why.
@@ -159,7 +176,7 @@
   public:
     // The base class is built before branch_ and which_, so its arguments use the parameters, not
     // the members.
-    division_dialog(QWidget* parent, const frame_branch& branch, division which)
+    division_dialog(QWidget* parent, const frame_branch& branch, division which, bool returning)
         : wizard_dialog(parent, QLatin1String(texts_of(which, branch.rows_first).name),
                         QLatin1String(texts_of(which, branch.rows_first).title), 5760,
                         layout_of(which).height),
@@ -171,6 +188,8 @@
                         QRect(120, 120, 5520, 735));
         QWidget* row = this;
         if (which == division::second) {
+            // Back from the frames leads to the last part; all parts are stored by then.
+            if (returning) current_ = entered_ = branch.first_count;
             part_ = controls::frame(this, QStringLiteral("Frame1"), part_caption(),
                                     QRect(120, 960, 5520, 1155));
             row = part_;
@@ -178,7 +197,12 @@
         controls::label(row, QStringLiteral("Label2"), QLatin1String(texts.sizes_label),
                         layout.sizes_label);
         sizes_ = controls::text_box(row, QStringLiteral("Text1"), layout.sizes);
+        if (returning) {
+            sizes_->setText(which == division::first ? branch.first_sizes
+                                                     : branch.second_sizes[current_]);
+        }
         add_ok_cancel(layout.ok_top);
+        if (which == division::second) add_back(layout.ok_top);
     }
 
   protected:
@@ -208,17 +232,40 @@
         }
         // Each part up to first_count is rewritten here before the frames step, and later steps
         // stop at first_count, so entries beyond it from an earlier run are not used.
-        branch_.second_sizes[current_] = sizes_->text();
+        store_sizes();
         branch_.second_count[current_] = count_parts(sizes_->text());
         if (current_ >= branch_.first_count) {
             go_on(wizard_step::frames);
             return;
         }
-        ++current_;
+        show_part(current_ + 1);
+    }
+
+    void back_pressed() override {
+        if (current_ == 1) {
+            go_back(wizard_step::first_division);
+            return;
+        }
+        // The text is kept unchecked and uncounted: the frames are reached only through another
+        // OK on this part, which does both.
+        store_sizes();
+        show_part(current_ - 1);
+    }
+
+    void store_sizes() {
+        branch_.second_sizes[current_] = sizes_->text();
+        if (current_ > entered_) entered_ = current_;
+    }
+
+    void show_part(int part) {
+        current_ = part;
         part_->setTitle(part_caption());
-        sizes_->clear();
+        sizes_->setText(part <= entered_ ? branch_.second_sizes[part] : QString());
         sizes_->setFocus();
     }
+
+    // The parts up to this one were stored in this run; texts beyond it are an earlier run's.
+    int entered_ = 0;
 
     const frame_branch& branch_;
     const division which_;
@@ -262,6 +309,7 @@
                                           QStringLiteral("Frame cannot be resized"),
                                           QRect(1680, 1740, 3600, 285));
         add_ok_cancel(3060);
+        add_back(3060);
         connect(fetch, &QPushButton::clicked, this,
                 [this] { url_tag::fetch_into(source_, this, url_tag::caller::copy_always); });
     }
@@ -270,9 +318,10 @@
     void activate() override { name_->setFocus(); }
 
   private:
-    // Stores the fields under the current cell before advance moves first_ and second_ on; the
-    // other order would file them under the next frame.
-    void ok_pressed() override {
+    // Stores the fields under the current cell. It has to run before first_ and second_ move; the
+    // other order would file them under another frame.
+    void store_frame() {
+        if (position_ > entered_) entered_ = position_;
         branch_.source[first_][second_] = source_->text();
         branch_.name[first_][second_] = name_->text();
         // Kept as a finished attribute for frame_line, so "Auto" becomes " SCROLLING=auto".
@@ -281,21 +330,53 @@
         // The empty text also clears a NORESIZE left in this cell by an earlier run.
         branch_.noresize[first_][second_] =
             fixed_size_->isChecked() ? QStringLiteral(" NORESIZE") : QString();
+    }
+
+    void ok_pressed() override {
+        store_frame();
         if (!advance(branch_, first_, second_)) {
             wrap_tag_pair(build_frameset(branch_, main_module::current_text_format()), {});
             go_on(wizard_step::done);
             return;
         }
+        ++position_;
+        show_frame();
+    }
+
+    void back_pressed() override {
+        if (position_ == 1) {
+            go_back(wizard_step::second_division);
+            return;
+        }
+        store_frame();
+        --position_;
+        // advance only goes forward, so the frame before is found by walking from the first.
+        first_ = second_ = 1;
+        for (int i = 1; i < position_; ++i) advance(branch_, first_, second_);
+        show_frame();
+    }
+
+    // Fills the fields for the current cell: as stored in this run, or empty for a new frame.
+    void show_frame() {
+        const bool entered = position_ <= entered_;
         frame_->setTitle(frame_caption(branch_, first_, second_));
-        source_->clear();
-        name_->clear();
-        // Dropping the list selection also empties the edit text, so the default has to be put
-        // back afterwards.
+        source_->setText(entered ? branch_.source[first_][second_] : QString());
+        name_->setText(entered ? branch_.name[first_][second_] : QString());
+        // The attribute holds the value in lower case; the list knows how it was spelled.
+        const QString scrolling = entered
+                                      ? branch_.scrolling[first_][second_].section(QLatin1Char('='), 1)
+                                      : QStringLiteral("Auto");
+        const int listed = scrolling_->findText(scrolling, Qt::MatchFixedString);
+        // Dropping the list selection also empties the edit text, so the text has to be put in
+        // afterwards.
         scrolling_->setCurrentIndex(-1);
-        scrolling_->setEditText(QStringLiteral("Auto"));
-        fixed_size_->setChecked(false);
+        scrolling_->setEditText(listed < 0 ? scrolling : scrolling_->itemText(listed));
+        fixed_size_->setChecked(entered && !branch_.noresize[first_][second_].isEmpty());
         name_->setFocus();
     }
+
+    int position_ = 1;  // of the current frame in entry order
+    int entered_ = 0;   // the frames up to this position were stored in this run
 
     const frame_branch& branch_;
     int first_ = 1;   // current_row of frame_source1, current_column of frame_source2
@@ -335,16 +416,17 @@
         // closed_by_box takes precedence over a step chosen by OK, and both are asked before the
         // dialog is deleted.
         const wizard_step next = step->closed_by_box() ? wizard_step::done : step->next();
+        const bool returning = step->returning();
         step.reset();  // each step is gone before the next one opens
         // Each case but done puts a new dialog in step, so the next pass has one to show.
         switch (next) {
             case wizard_step::done:
                 return;
             case wizard_step::first_division:
-                step.reset(new division_dialog(owner, *branch, division::first));
+                step.reset(new division_dialog(owner, *branch, division::first, returning));
                 break;
             case wizard_step::second_division:
-                step.reset(new division_dialog(owner, *branch, division::second));
+                step.reset(new division_dialog(owner, *branch, division::second, returning));
                 break;
             case wizard_step::frames:
                 step.reset(new frame_source_dialog(owner, *branch));
